In the capture replay test, a filter level read that gets no answer makes the test read memory past an empty buffer, so the whole test program can crash instead of one check failing. A missing, short or refused answer should show up as an ordinary failure that says what came back. The scan frequency the captured device answered should be checked too, because it goes unchecked today.

The filter level check passes the result of `host.request(cmd::kGetFilterLevel)` straight into `readU32` at `data() + 12`. `LoopbackHost::request` returns an empty `Bytes` when no answer arrives within its wait, and `readU32` leaves bounds checking to its caller. A lost or unsupported read therefore becomes undefined behaviour, most likely a crash that hides the results of any later tests in the same program. The firmware check just above does not have this problem, because it asserts a size of 32 before it looks at offset 12.

There is a quieter weakness in the same expression: it never looks at the status. An answer that reports a failure but happens to carry 4 at offset 12 would pass. In addition, only the firmware version and the filter level are read back here, so a replay that lost the captured scan frequency would go unnoticed. `SimOptions` powers on with a frequency of 10, so expecting 25 really does distinguish a seeded register from the default. That 25 has to match the frequency answer in the capture this test builds, which is still to be checked against its steps.

I could copy the firmware pattern and put a size assertion before each read. That would need a named local and two or three checks per register, and a fatal assertion would also skip the stream checks over one bad register. A small helper that returns `testing::AssertionResult` suits this better: it makes the request, checks size and status before it touches the value, and reports which of the three went wrong. Used with `EXPECT_TRUE`, it lets the test carry on, and the failure output still names the command, because gtest prints the checked expression. `statusOf` already gives the status at offset 8, so the helper has no need to decode it again.

The size bound is 16, since the value occupies bytes 12 to 15. For an empty answer, the present line computes `data() + 12` on an empty vector and reads four bytes there, whereas the helper fails with "the answer has 0 bytes". For an answer with status 1 and value 4, the present line passes, whereas the helper fails with "the answer has status 1". A successful answer holding 4 passes in both cases. If the frequency register stayed at 10, nothing here would notice today, but the new check reports "the device answers 10, not 25".

Both register checks belong before the stream is turned on, next to the firmware check, so they run for the looping and the non-looping replay alike. The extra read should not disturb the silence check that follows, because `nextScan` accepts scan datagrams only and the frequency read changes no state on the device. I leave the trailing CRC of the answers out of the helper, since its job is the register value and not the framing.

@@ -35,6 +35,22 @@
     d[10] = 7; // 25 Hz
     d[11] = id;
     return d;
+}
+
+// Whether the device answers the read `code` with success and the u32 `expected`. An answer that
+// is missing, too short or a failure is told apart from a wrong value, and never read past its end.
+testing::AssertionResult answersU32(LoopbackHost& host, uint16_t code, uint32_t expected)
+{
+    const Bytes got = host.request(code);
+    if (got.size() < 16) // the value is bytes 12..15
+        return testing::AssertionFailure() << "the answer has " << got.size() << " bytes";
+    const uint32_t status = statusOf(got);
+    if (status != 0)
+        return testing::AssertionFailure() << "the answer has status " << status;
+    const uint32_t value = kes_sdk::readU32(got.data() + 12);
+    if (value != expected)
+        return testing::AssertionFailure() << "the device answers " << value << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
 struct Step {
@@ -88,7 +104,9 @@
         const Bytes firmware = host.request(cmd::kGetFirmwareVersion);
         ASSERT_EQ(firmware.size(), 32u);
         EXPECT_EQ(std::string(firmware.begin() + 12, firmware.begin() + 16), "Z1.2");
-        EXPECT_EQ(kes_sdk::readU32(host.request(cmd::kGetFilterLevel).data() + 12), 4u);
+        // Neither value is the simulator's own default, so both come from the capture.
+        EXPECT_TRUE(answersU32(host, cmd::kGetScanFrequency, 25));
+        EXPECT_TRUE(answersU32(host, cmd::kGetFilterLevel, 4));
         EXPECT_TRUE(host.nextScan(Ms(300)).empty()) << "nothing streams before the stream is on";
         for (int round = 0; round < 2; ++round) {
             // Each stream-on starts the capture over; looping, the end leads back to its start.
